SetRoutine in DogPart is hard to follow and easy to break. The code that loads a table, reads the part again and keeps the first table stored is written out twice, once for the dog table and once for the item table. Attaching a fetched model to its joint has no counterpart to TakeOff: it sits at the end of the routine, behind a negated condition that mixes three cases. Please restructure these parts so that each rule is stated in one place. Decorations, log lines, pool returns and the class's public interface must stay as they are.

SetRoutine is a coroutine that waits several times, and whatever it knew about the part before a wait may be false afterwards. The component can be destroyed, another slot's routine can store a table, and a newer call for the same slot can arrive. The routine handles all of this correctly today. The trouble is that the handling is spelled out by hand at each wait, so the rules are hard to see and easy to get wrong when someone changes one copy.

The table loading shows this best. The block for DogTable tests the member, awaits LoadJson, reads self again, returns if the part is gone, and stores the table only if the member is still empty. The block for ItemTable does the same with another type and another member. Only the first block has the comment that explains why the member is tested a second time, so in the second block that test looks redundant and invites removal.

The two blocks differ only in the table class and the member that holds it. A function template that takes a pointer to member covers both, and SlotFields already uses pointers to members for the slots, so the technique is not new to this code. I call it LoadTable. The argument &DogPart::DogTable has the type std::shared_ptr<const game::DogTable> DogPart::*, so the compiler deduces the table class from it, and the member and the class cannot be mismatched at the call. Both table members are public, so the template can live in an unnamed namespace.

LoadTable takes the part by handle and by value, because it is a coroutine and must not keep a raw pointer across its own wait. It returns at once if the part is gone or the table is present. After the wait it calls self.Get() again and stores the table only if the part still exists and the member is still empty. An exception from LoadJson leaves LoadTable and comes out of the co_await in SetRoutine, so it ends the routine from there just as it does now.

SetRoutine then awaits LoadTable for the dogs and for the items, reads self once, and checks both that the part exists and that the request is current. If the part disappears during the first load, the second LoadTable finds a null handle and returns without starting a load, and the check that follows ends the routine. The tables still load one after the other, dogs first. Loading them side by side would be a separate change in behaviour, and I leave it alone.

Take SetHead("Hat") and SetCloak("Cape") called back to back on a part without tables. Each routine finds DogTable empty and starts a load. At present the first to finish stores its table, and the second sees a non-null member and drops its own. With LoadTable the second routine evaluates part && !(part->*table) to false and drops its own table in the same way. If both tables are present, LoadTable does not suspend on anything, so the routine passes through this stage within the same call.

The second weakness is the end of the routine. The condition there is !part || part->requests_[index] != request || !joint, and its body covers three different situations, one of which also logs. The normal outcome, a model placed on the joint, comes last and is written inline. TakeOff has a name and a definition of its own, while the opposite operation has neither, although the two must agree on the same fields, Decorate and NowID.

I give that operation the name PutOn. It parents the model to the joint without keeping the world placement, resets local position, scale and rotation, records the model in Decorate, and records the ID last. The comment on why NowID is set only at this point moves along with the assignment, because the early return on part->*f.NowID == id depends on it: an ID recorded too early would make a retry after a failed load do nothing.

PutOn and the request comparison need a home. Declaring them as private members of DogPart would be the obvious choice, but it would touch the class declaration for something no user of the class needs. SlotFields is a nested struct whose body is defined right here, and a nested struct may use the private members of its enclosing class, so it can hold both. Adding member functions leaves it an aggregate, so the brace-initialised table of slots should compile unchanged. PutOn is a const member function because it works through the row's own Decorate and NowID pointers.

The comparison with requests_ becomes IsLatest, which takes the part, the slot and the request number. It is static because a SlotFields row does not record which slot it belongs to, and adding that as data would duplicate the row order. SetRoutine uses it at both points where an outdated request has to stop: before the old decoration is taken off, and before the new model is put on. The local index variable then has no further use and goes away.

At the end of the routine I turn the condition round. If joint is non-null and the request is the latest, PutOn runs and the routine returns. A non-null joint already implies a live part, since joint is computed as null when part is null, so dereferencing part there is safe. Everything after that branch is the refusal path, and the Recover call covers all of its cases. The error line keeps its own test, part && !joint, so it appears even when the request is also outdated, exactly as at present.

For a concrete check, let the head slot's count be 1 for SetHead("Hat"), and let SetHead("Crown") raise it to 2 while the hat's model is loading. When the hat arrives, the present condition finds 2 != 1, skips the log because the joint exists, and recovers the model. Under the new lines joint is non-null but IsLatest compares 2 with 1 and returns false, so PutOn is skipped, no error is logged, and the same Recover call runs. When the crown arrives, 2 equals 2 and it goes on the joint. NowID then reads "Crown" in both versions.

If instead the joint is destroyed while the hat is loading and no newer call arrives, the present code logs that the joint is gone and hands the model back. The new code has a null joint, skips PutOn, logs the same text with the same arguments, and recovers the model. If the part itself is gone, both versions log nothing and still try to return the model through poolHandle, which yields null if the pool has gone as well.

The existing tests should pass untouched, since they go through SetHead, SetCloak and GetDecorateName, whose signatures do not change. The cases worth pinning down are two slots set before the tables are loaded, two calls for one slot with the older model arriving late, and a joint destroyed during the model's load. For the last two a test should check NowHeadID and that the refused model is back on the pool's idle list. I also add the standard headers for shared_ptr and move, because the new template names both directly, and I bring the comment at the top of the file in line with the new names.

@@ -1,8 +1,8 @@
 /*
  * Puts decorations from the object pool on a dog's head, cloak and body joints. The three setters
  * share one path: Set numbers the request and starts SetRoutine, which loads the tables if needed,
- * takes off the old piece, fetches the new model and hangs it on the joint. Requests can overlap
- * while they wait, so the routine compares its number with the slot's latest and gives up when a
+ * takes off the old piece, fetches the new model and hangs it on the joint with PutOn. Requests
+ * can overlap while they wait, so the routine asks IsLatest after waiting and gives up when a
  * newer one exists.
  */
 #include "run/DogPart.h"
@@ -10,6 +10,8 @@
 #include <exception>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
+#include <utility>
 
 #include "content/PoolSystem.h"
 #include "content/ResourceStation.h"
@@ -19,6 +21,24 @@
 
 namespace game {
 
+namespace {
+
+// Gives the part a table it does not have yet. Does nothing when the table is there already or the
+// part is gone. A table that cannot be loaded faults, as LoadJson does.
+template <class T>
+engine::Task<void> LoadTable(engine::Handle<DogPart> self, std::shared_ptr<const T> DogPart::*table) {
+  DogPart* part = self.Get();
+  if (!part || part->*table) co_return;
+  engine::Task<std::shared_ptr<T>> load = ResourceStation::LoadJson<T>();
+  std::shared_ptr<T> loaded = co_await load;
+  part = self.Get();
+  // Another slot's routine may have stored the table during the wait; the first one stored is
+  // kept.
+  if (part && !(part->*table)) part->*table = std::move(loaded);
+}
+
+}  // namespace
+
 // The three slots are one operation on different members.
 struct DogPart::SlotFields {
   // Used for log lines and routine names. The other fields are pointers to members, read on a
@@ -27,6 +47,13 @@
   engine::Handle<engine::Transform> DogPart::*Joint;
   engine::Handle<engine::GameObject> DogPart::*Decorate;
   std::string DogPart::*NowID;
+
+  // Two steps of SetRoutine, kept in this struct because it may use DogPart's private members.
+  // IsLatest: no newer call for the slot has come since this request.
+  static bool IsLatest(const DogPart& part, Slot slot, uint64_t request);
+  // The counterpart of TakeOff: hangs the model on the joint and records the item as worn.
+  void PutOn(DogPart& part, engine::Transform& joint, engine::Handle<engine::GameObject> model,
+             const std::string& id) const;
 };
 
 // The slot's value is the index into this table, so the rows must stay in the order of the Slot
@@ -69,9 +96,25 @@
   (this->*f.NowID).clear();
 }
 
+bool DogPart::SlotFields::IsLatest(const DogPart& part, Slot slot, uint64_t request) {
+  return part.requests_[static_cast<size_t>(slot)] == request;
+}
+
+void DogPart::SlotFields::PutOn(DogPart& part, engine::Transform& joint, engine::Handle<engine::GameObject> model,
+                                const std::string& id) const {
+  engine::Transform& placed = model->transform();
+  placed.SetParent(&joint, false);
+  placed.SetLocalPosition(glm::vec3(0.0f));
+  placed.SetLocalScale(glm::vec3(1.0f));
+  placed.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  part.*Decorate = model;
+  // Set only once the model is on the joint. After a failed load it stays empty, so asking for the
+  // same id tries again.
+  part.*NowID = id;
+}
+
 engine::Task<void> DogPart::SetRoutine(engine::Handle<DogPart> self, Slot slot, std::string id, uint64_t request) {
   const SlotFields& f = Fields(slot);
-  const size_t index = static_cast<size_t>(slot);
   DogPart* part = self.Get();
   if (!part) co_return;
   // Needs no tables. Set has already raised the count, so a model still loading for this slot will
@@ -82,24 +125,13 @@
   }
   if (part->*f.NowID == id) co_return;
 
-  if (!part->DogTable) {
-    engine::Task<std::shared_ptr<game::DogTable>> load = ResourceStation::LoadJson<game::DogTable>();
-    std::shared_ptr<game::DogTable> table = co_await load;
-    part = self.Get();
-    if (!part) co_return;
-    // Another slot's routine may have stored the table during the wait; the first one stored is
-    // kept.
-    if (!part->DogTable) part->DogTable = std::move(table);
-  }
-  if (!part->ItemTable) {
-    engine::Task<std::shared_ptr<game::ItemTable>> load = ResourceStation::LoadJson<game::ItemTable>();
-    std::shared_ptr<game::ItemTable> table = co_await load;
-    part = self.Get();
-    if (!part) co_return;
-    if (!part->ItemTable) part->ItemTable = std::move(table);
-  }
+  engine::Task<void> loadDogs = LoadTable(self, &DogPart::DogTable);
+  co_await loadDogs;
+  engine::Task<void> loadItems = LoadTable(self, &DogPart::ItemTable);
+  co_await loadItems;
+  part = self.Get();
   // Checked before TakeOff, so an outdated request cannot strip what a newer one has put on.
-  if (part->requests_[index] != request) co_return;
+  if (!part || !SlotFields::IsLatest(*part, slot, request)) co_return;
 
   const std::string dogName = part->gameObject().name;
   if (!part->ItemTable->Contains(id)) {
@@ -131,25 +163,17 @@
   }
   if (!model) co_return;
 
-  // A newer call for the slot, or a joint gone meanwhile: the model is not worn.
   part = self.Get();
   engine::Transform* joint = part ? (part->*f.Joint).Get() : nullptr;
-  if (!part || part->requests_[index] != request || !joint) {
-    if (part && !joint) engine::Log::Error("DogPart on {0}: the {1} joint is gone; {2} is not put on", dogName, f.Name, id);
-    // The model was already taken from the pool, so it is returned here; otherwise it would stay
-    // out with nobody holding it.
-    if (PoolSystem* owner = poolHandle.Get()) owner->Recover(model);
+  if (joint && SlotFields::IsLatest(*part, slot, request)) {
+    f.PutOn(*part, *joint, model, id);
     co_return;
   }
-  engine::Transform& placed = model->transform();
-  placed.SetParent(joint, false);
-  placed.SetLocalPosition(glm::vec3(0.0f));
-  placed.SetLocalScale(glm::vec3(1.0f));
-  placed.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  part->*f.Decorate = model;
-  // Set only once the model is on the joint. After a failed load it stays empty, so asking for the
-  // same id tries again.
-  part->*f.NowID = id;
+  // A newer call for the slot, or a joint or part gone meanwhile: the model is not worn.
+  if (part && !joint) engine::Log::Error("DogPart on {0}: the {1} joint is gone; {2} is not put on", dogName, f.Name, id);
+  // The model was already taken from the pool, so it is returned here; otherwise it would stay
+  // out with nobody holding it.
+  if (PoolSystem* owner = poolHandle.Get()) owner->Recover(model);
 }
 
 }  // namespace game
